Several recipe tests can pass although a push did the wrong thing. The full round trip claims to show that the whole range is rewritten, yet it spoils just two values beforehand. The test of a refused file looks at one value, and the one it picks is itself a bad field. A table field that is no number counts as 0. Please make these tests fail when an accepted push leaves out a value of its programs, or when a refused push, including one with a wrong label or an unclear file choice, changes the programs it names.

These tests judge a push by what the simulated controller holds afterwards. Such a check is only as good as the difference between the memory before the push and the values in the file. Where the two already agree, a value that was never written looks the same as one that was written correctly. Several places here have that weakness, and they share one cause.

The clearest case is the round trip over 32 programs. Before the push it sets 0x1001 and 0x13f7 to 99, and the comment says that expectHeld then passes only if the push rewrites the whole range. That does not follow. The rows were probably pulled from this same controller just before, so apart from the two spoiled values and the 1234 in program 32, value 1, the memory already matches the file. A push that sends programs 1 and 32 and skips the 30 between them would satisfy the check.

The refused file has the opposite problem. The test must show that nothing is written, but it reads only 0x1000, which is program 1, value 1. The file has "abc" in exactly that field. A driver that skips bad fields and writes the good ones would leave 80 there, and the test would pass while the other programs had been overwritten.

Two more refusals have no memory check at all. When row 2 is labelled for program 3, the test looks at the status and the message, but not at whether the programs were written anyway. When two files fit program 7 and no --file is given, the test again stops at the status and the message. A refusal that comes too late is what a user would fear most, because the controller would then hold a mixture.

expectHeld has a smaller gap of its own. It calls toUInt() without asking whether the conversion worked, and Qt returns 0 when it did not. An empty field or a word therefore counts as 0 and matches any value for which the controller holds 0. I want the helper to pass the success flag and report such a field as a failure, while keeping the 0xff00ffff mask as it is.

For the main problem I give the programs known contents before a push. Each value gets 100 times its program number plus its own number, so program 2, value 3 gets 203 and program 32, value 24 gets 3224. With 24 values per program, no two marks are equal, and none is 0. A write to the wrong program therefore stands out as well, and the failure message names the program and the value concerned.

I considered taking a snapshot of the memory before each refused push and comparing it afterwards. That looks simpler, but it misses any write that puts back what was already there. A blank table holds zeros, and many of the controller's values are probably 0 as well, so such a snapshot could stay equal after a full push. Marks avoid this, and they serve the accepted pushes too, for which a snapshot says nothing.

Extending the two existing set commands by a few more addresses would also be possible, but it would leave the same question open for every address not chosen. A loop over all values answers it once. The commands have the same form as the ones already used here, "set 1", a hexadecimal address and a decimal value, so the simulator needs nothing new.

There is a question of order. The set commands go to the simulator's standard input, while dmc50ctl speaks to it over the port. If a push started before the marks had been taken in, a late mark could cover a wrong write. For that reason the marking ends by reading every mark back. This also confirms that the simulator accepted them, so a mark that did not arrive shows up as a failure before the push instead of weakening the test silently.

Take the refused file with its five programs. At present the test ends with 80 at 0x1000, whether or not program 2 has been overwritten with zeros. With the marks, program 2, value 1 holds 201 before the push. If the driver wrote that row, the value would become 0 and the test would fail, naming program 2, value 1. If the driver gives up before it writes, all 120 marks are still there. The check for 80 gives way to one that covers the same address, where 101 is now expected.

Now take the round trip with a push that leaves out program 5. Today its 24 values still agree with the file, and expectHeld is satisfied. With all 768 values marked, program 5, value 1 would still hold 501 after such a push, and the comparison with the file would fail unless the file happened to say 501. The comment beside it then becomes true, because the whole range really is spoiled first.

The push with 70000 in program 2, value 3 deserves the same treatment, since it is carried out and only reported as a mismatch. The present check sees 4464 at that one address. Because expectHeld already masks bits 16 to 23, it expects the same 4464 there, and it can compare the other 47 values of the two programs as well. I keep the explicit 4464 because it states the result without relying on the mask.

In the test with two files, the marks go in before the ambiguous push and must survive it. After the push with --file PROG_7_new.txt, the whole program must match that file, not only the 815 in its first value. The last push names a file that is not there, and afterwards the memory must still match PROG_7_new.txt. If that push fell back to PROG_7.txt, value 1 would become 0 instead of 815. I check only program 1 here, because --count 1 is what the test asks for.

The cost is more traffic with the simulator, up to 768 set commands and as many reads for the full range. These reads use line.memory(), as expectHeld does, and do not travel over the paced line. The smaller tests mark only as many programs as their files concern. No expected status or message has to change, and a correct dmc50ctl should pass them all.

@@ -40,11 +40,45 @@
         ASSERT_EQ(rows[number].size(), 25);
         // The mask clears bits 16 to 23 of the file's value, so a file value of 70000 (0x11170) is
         // expected in memory as 4464 (0x1170).
+        for (int column = 1; column <= 24; ++column) {
+            // toUInt gives 0 for a field that is no number, which would pass wherever the
+            // controller holds 0.
+            bool is_number = false;
+            const quint32 value = rows[number][column].toUInt(&is_number);
+            EXPECT_TRUE(is_number) << "program " << number << ", value " << column << ": "
+                                   << qPrintable(rows[number][column]);
+            EXPECT_EQ(line.memory(1, valueAddress(number, column)), value & 0xff00ffff)
+                << "program " << number << ", value " << column;
+        }
+    }
+}
+
+// The mark of a value is 100 times its program plus its own number: program 2, value 3 has 203. No
+// two marks are equal and none is 0, the value that fills a blank file.
+quint32 markOf(int number, int column) {
+    return 100 * quint32(number) + quint32(column);
+}
+
+/** Every value of the programs 1 to @p count still holds its mark. */
+void expectMarked(SimulatedLine& line, int count) {
+    for (int number = 1; number <= count; ++number) {
         for (int column = 1; column <= 24; ++column)
-            EXPECT_EQ(line.memory(1, valueAddress(number, column)),
-                      rows[number][column].toUInt() & 0xff00ffff)
-                << "program " << number << ", value " << column;
-    }
+            EXPECT_EQ(line.memory(1, valueAddress(number, column)), markOf(number, column))
+                << "mark of program " << number << ", value " << column;
+    }
+}
+
+/** Puts its mark into every value of the programs 1 to @p count, so that a later check can tell
+ *  what a push has written and what it has left alone. */
+void mark(SimulatedLine& line, int count) {
+    for (int number = 1; number <= count; ++number) {
+        for (int column = 1; column <= 24; ++column)
+            line.command("set 1 0x" + QByteArray::number(valueAddress(number, column), 16) + ' ' +
+                         QByteArray::number(markOf(number, column)));
+    }
+    // Reading the marks back makes sure that the simulator has taken them all before dmc50ctl
+    // starts.
+    expectMarked(line, count);
 }
 
 } // namespace
@@ -68,10 +102,9 @@
     // Program 32, value 1 maps to 0x13e0, which the push must fill with 1234.
     rows[32][1] = "1234";
     stick.write("PROG_7.txt", rows);
-    // These spoil program 1, value 2 and program 32, value 24, so expectHeld passes only if the
-    // push rewrites the whole range.
-    line.command("set 1 0x1001 99");
-    line.command("set 1 0x13f7 99");
+    // The marks spoil all values of all 32 programs, and a value that the push leaves out keeps its
+    // mark, so expectHeld passes only if the push rewrites the whole range.
+    mark(line, 32);
     const Ended pushed = control(recipe(line.port(), stick, {"push", "7"}));
     EXPECT_EQ(pushed.status, 0) << qPrintable(pushed.errors);
     EXPECT_TRUE(pushed.output.contains("32 programs pushed from " + stick.file("PROG_7.txt")));
@@ -137,12 +170,14 @@
     EXPECT_EQ(stick.table("PROG_7.txt")[2][0], QString("程序3"));
 
     // A push maps rows to programs by position, so it refuses a file whose row 2 is labelled for
-    // program 3.
+    // program 3. The marks show whether it has written a row all the same.
+    mark(line, 3);
     const Ended pushed = control(recipe(line.port(), stick, {"push", "7"}));
     EXPECT_EQ(pushed.status, 1);
     EXPECT_TRUE(pushed.errors.contains("row 2 is labelled for program 3, but would be written to "
                                        "program 2\n"))
         << qPrintable(pushed.errors);
+    expectMarked(line, 3);
 }
 
 TEST(Recipe, PrintsTheLogOfAPullWhoseStationFallsSilent) {
@@ -208,6 +243,8 @@
     rows[1][1] = "abc";
     rows[3][7] = "";
     rows[5][24] = "1.5";
+    // All other fields are good, so a driver that only skipped the bad ones would overwrite marks.
+    mark(line, 5);
     stick.write("PROG_7.txt", rows);
     const Ended ended = control(recipe(line.port(), stick, {"push", "7"}));
     EXPECT_EQ(ended.status, 1);
@@ -218,8 +255,9 @@
                     "dmc50ctl: The value [] at row 2 and column 7 is invalid, please check it.\n"
                     "dmc50ctl: The value [1.5] at row 4 and column 24 is invalid, please check it."
                     "\n"));
-    // The refusal comes before any write, so program 1, value 1 still holds 80.
-    EXPECT_EQ(line.memory(1, 0x1000), 80u) << "as from the factory";
+    // The refusal comes before any write, so the good fields have not reached the controller
+    // either: all five programs still hold their marks.
+    expectMarked(line, 5);
 }
 
 TEST(Recipe, TellsAValueThatTheDriverCannotWriteWhole) {
@@ -230,9 +268,12 @@
     // dmc50ctl reports as a mismatch with status 1.
     rows[2][3] = "70000";
     stick.write("PROG_7.txt", rows);
+    mark(line, 2);
     const Ended ended = control(recipe(line.port(), stick, {"push", "7"}));
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(line.memory(1, valueAddress(2, 3)), 4464u);
+    // The push is carried out in spite of the mismatch, so the other values replace their marks.
+    expectHeld(line, rows);
     EXPECT_TRUE(ended.errors.contains("program 2, value 3: the file says 70000, the controller "
                                       "holds 4464; the driver sets bits 16 to 23 to 0\n"))
         << qPrintable(ended.errors);
@@ -249,15 +290,21 @@
     // 1.
     stick.write("PROG_7_new.txt", rows);
     const QStringList command = {"push", "7", "--count", "1"};
+    mark(line, 1);
     const Ended open = control(recipe(line.port(), stick, command));
     EXPECT_EQ(open.status, 1);
     EXPECT_TRUE(open.errors.contains("choose one with --file: PROG_7.txt, PROG_7_new.txt\n"))
         << qPrintable(open.errors);
+    // As long as the choice is open, neither file may reach the controller.
+    expectMarked(line, 1);
     const Ended chosen =
         control(recipe(line.port(), stick, command + QStringList{"--file", "PROG_7_new.txt"}));
     EXPECT_EQ(chosen.status, 0) << qPrintable(chosen.errors);
     EXPECT_EQ(line.memory(1, 0x1000), 815u);
+    expectHeld(line, rows);
     EXPECT_EQ(control(recipe(line.port(), stick, command + QStringList{"--file", "x"})).status, 1);
+    // A fall back to PROG_7.txt would turn the 815 into 0.
+    expectHeld(line, rows);
 }
 
 TEST(Recipe, EndsWithinASecondOfCtrlC) {
